When a dialog's client width is an odd number of pixels, the left of its two bottom buttons starts one pixel further in than the margin and no longer lines up with content placed at it. The button row should fill the width between the margins exactly.

LayoutDialogButtons computes one width for both buttons with an integer division, anchors Right to the right margin and then places Left backwards from Right by that width and the 2-pixel gap. The division drops a pixel whenever ClientWidth is odd, because twice the Margin plus 2 is always even. Nothing gives that pixel back, so it ends up as extra space to the left of Left. The hot-key dialog passes its title label's left edge as Margin, so there the button is visibly out of line with the title.

With ClientWidth 500 and Margin 20, width is 229, Right sits at 251 and Left at 20, which is correct. With ClientWidth 501, width is still 229 and Right sits at 252, but Left lands at 252 - 229 - 2 = 21. If Left starts at Margin and ends one gap before Right, the second case gives Left a position of 20 and a width of 230, while Right stays at 252 with a width of 229. The first case still gives 20 and 229, so even widths lay out as they do today.

The header describes two buttons of one width, 2 pixels apart, filling the space between the margins. At an odd width these three cannot all hold. I could keep the widths equal and let the gap grow to 3, but a gap that changes by half its size is easier to notice than one pixel on a button more than 200 pixels wide. It would also flicker between 2 and 3 while a form is being resized. So the spare pixel goes to Left. The gap now matters in two separate calculations, the shared width and Left's right edge, so I give it a name to keep them in agreement.

Right's bounds come from the same formula as before, and a hidden Left is still not placed, so a dialog showing just one button looks the same. A test should lay out both buttons at 500 and at 501 with Margin 20. It should check that Left starts at 20 in both cases, that the gap stays 2, and that Right ends at ClientWidth less Margin. A further case with Left hidden should confirm that its bounds are left alone.

@@ -8,6 +8,11 @@
 
 #include "platform/win/SystemCalls.h"
 #include "toolkit/Win11Painter.h"
+
+namespace {
+// The pixels between the two buttons of a dialog.
+constexpr int ButtonGap = 2;
+}  // namespace
 
 TZelFormStyleBackdrop* CreateDialogBackdrop(TForm& Form, bool Mica) {
   // The backdrop takes the painter's theme over when it is made: the theme to keep is read before.
@@ -64,11 +69,13 @@
 
 void LayoutDialogButtons(int ClientWidth, int Margin, TZelButton& Right, TZelButton& Left) {
   // With ClientWidth 500 and Margin 20, width is (500 - 40 - 2) / 2 = 229; Right sits at 251 and a
-  // visible Left at 251 - 229 - 2 = 20.
-  const int width = (ClientWidth - 2 * Margin - 2) / 2;
+  // visible Left at 20, as wide as Right.
+  // An odd ClientWidth leaves one pixel over, which goes to Left: with 501, Right sits at 252 and is
+  // 229 wide, and Left sits at 20 and is 252 - 2 - 20 = 230 wide.
+  const int width = (ClientWidth - 2 * Margin - ButtonGap) / 2;
   Right.SetBounds(ClientWidth - Margin - width, Right.Top(), width, Right.Height());
   if (Left.Visible())
-    Left.SetBounds(Right.Left() - width - 2, Left.Top(), width, Left.Height());
+    Left.SetBounds(Margin, Left.Top(), Right.Left() - ButtonGap - Margin, Left.Height());
 }
 
 void PlaceDialogCardAndButtons(TForm& Form, TZelBorder& Card, int Margin, TZelButton& Right, TZelButton& Left) {
